When a script throws an Error made with a `cause`, the log shows only the outer error, so the failure that started it is lost. The log should also show the place and message of the underlying causes, up to a small fixed depth.

`reportException` writes one line for an exception: the label in `what`, the file, the line number and the string form of the value. The string form of an Error is its name and message, so a standard `cause` passed as `new Error("start failed", { cause: e })` never reaches the log. Scripts that wrap a low-level failure in a more general one therefore lose the most useful part. Callers such as `evaluateScript` answer only false after an exception, so the log is where a developer has to find the reason.

I want each cause on a line of its own after the exception's line. Appending causes to the existing message would change that text, and the log cuts each long argument, so a long outer message could hide the cause. A cause needs the same place lookup, fallback and formatting as the exception itself, so `reportException` can call itself with the label "caused by an exception". Exceptions without a cause keep exactly the line they have now.

Suppose an Error "start failed" from line 8 of app.js has as its cause a TypeError "x is undefined" from line 3. Today the log says only "ScriptRuntime: uncaught exception at app.js:8: Error: start failed". With the change, "ScriptRuntime: caused by an exception at app.js:3: TypeError: x is undefined" follows. If the cause is the string "offline", it has no place of its own, so it takes the outer error's file and the line reads "ScriptRuntime: caused by an exception at app.js:?: offline".

A script can make an error its own cause, so the recursion needs a bound. I allow four causes per exception, which also keeps a long chain from flooding the log; deeper ones are left out. An undefined or null cause adds nothing. The early return for a termination stays ahead of the cause lookup, so a stopped script still gets its single line. Tests should pin down a nested Error, a primitive cause, an error without a cause, and a self-referencing error that logs five lines in total.

@@ -54,10 +54,15 @@
   return false;
 }
 
+// How many causes of one exception are logged; it also ends a chain that loops back on itself.
+constexpr int kMaxLoggedCauses = 4;
+
 // "file:line: message" for the log. JavaScriptCore puts the place on Error
-// objects; a thrown primitive only has the file it came from.
+// objects; a thrown primitive only has the file it came from. The exception's
+// `cause` follows on a line of its own, then the cause of that one, at most
+// `causes` of them.
 void reportException(JSContextRef ctx, JSValueRef exception, const std::string& fallbackFile,
-                     const char* what = "uncaught exception") {
+                     const char* what = "uncaught exception", int causes = kMaxLoggedCauses) {
   std::string file = fallbackFile;
   std::string line = "?";
   if (JSValueIsObject(ctx, exception)) {
@@ -80,6 +85,14 @@
     return;
   }
   log("ScriptRuntime: %s at %@:%@: %@", what, file, line, script::toUtf8(ctx, exception));
+  if (causes > 0 && JSValueIsObject(ctx, exception)) {
+    JSValueRef cause = script::property(ctx, JSValueToObject(ctx, exception, nullptr), "cause");
+    // A missing cause reads as undefined. A primitive one has no place of its own, so it is shown
+    // with the file of the exception it explains.
+    if (!JSValueIsUndefined(ctx, cause) && !JSValueIsNull(ctx, cause)) {
+      reportException(ctx, cause, file, "caused by an exception", causes - 1);
+    }
+  }
 }
 
 // A missing argument reads as empty text, and below as NaN, so callers test the value rather than
